The tests of the X11 helpers check the key events that are sent for Ctrl+V, but not which key is chosen to be pressed with Control for the letter v. That choice depends on the keyboard layout: a user may have two Latin layouts, a Cyrillic layout beside a Latin one, or no v at all. A wrong choice would send another shortcut, such as Ctrl+X, to a foreign window. Please cover the choice for these layouts. The cases should also pin down when the physical key position is consulted and when no key may be chosen.

The summary at the top of this test names title decoding, key events, the scale conversion and work areas. The key events are compared through `written(keyEventsFor(keys, lookup, controlCodes))`, so that check starts from a lookup that already answers with a keycode. The step before it, which decides the keycode for a letter under the active layout, is not among the subjects named there. `Keys.h` declares it as `shortcutKeycode`.

That step deserves its own table because its order of preference carries the meaning. `Keys.h` promises the key that gives the letter in the current group first, then a key that gives it in another group, and finally the physical key of the letter. The last one counts only if no Latin letter is on it, because clients would read Control with that other letter as a different shortcut. An error in this order still yields a plausible keycode, so checking the resulting presses and releases against a fixed lookup cannot reveal it.

The function is easy to test without a server. It takes the mapping as a `KeysymAt` function and the physical key as a `PhysicalKey` function, so a small table and a lambda are enough. I could instead build an `xcb_key_symbols_t`, but that needs a connection, and this test passes surroundings as arguments precisely to avoid one. Extending the key event rows would not help either, because `keyEventsFor` receives a `KeycodeLookup` and knows nothing of groups.

For the table I want one row per key, with the four keysyms of columns 0 to 3, since columns 0 and 1 are the first group's two levels and columns 2 and 3 the second's. A small struct, `KeyRow`, holds the keycode and a `std::array` of keysyms. Its vector becomes a test column, so it needs a metatype declaration beside the one for the struts. The struct has to be defined above that declaration. A named struct also avoids the comma of `std::array<xcb_keysym_t, 4>` inside the macro argument, which the preprocessor would split.

The helper `keysymsIn` turns such rows into a `KeysymAt`. It answers `XCB_NO_SYMBOL` for a keycode without a row and for a column beyond the array. That matters because the test passes the range 8 to 255 while the tables hold one or two keys, so a search will probably ask about many keycodes that have no row. The lambda copies the rows, so the returned function does not depend on the lifetime of its argument.

The most telling example is a pair of Latin layouts. Keycode 55 gives v in group 0 and k in group 1, while keycode 60 gives a period in group 0 and v in group 1. With group 0 the answer must be 55, and with group 1 it must be 60. Today an implementation that ignored the group and took the first key with v anywhere in its row would return 55 for both without failing any check here. With the new rows, the group 1 case expects 60 and would fail on that 55.

The second example is a layout without v, where keycode 55 carries only the Cyrillic em. With 55 as the physical key, the answer is 55. If the same key carries x instead, the answer must be empty, because pressing it with Control would be Ctrl+X. A fallback that forgot this condition would return 55 in both cases, and at present nothing here would notice. The new row expects no key for x.

Two more cases complete the order. When group 1 is Cyrillic but group 0 has v on the same key, that key is taken from the other group. When v is nowhere and the physical key is unknown, there is no key to press. I write the missing key as 0 in the table, both for the physical key and for the expected result. This cannot be confused with a real answer, since the keycodes in the test start at 8.

The header also says that the physical key is asked for only when the mapping has no v. That is worth checking separately from the result, since a needless query would not change the keycode. The lambda therefore records whether it was called, and each row states whether it should have been. In the rows where the mapping has v, the physical key is given as 47, so that a fallback used too early would also show up as a wrong keycode.

I leave out situations where the header does not settle the answer clearly, such as a physical key with a Latin letter in only one of two groups. The new test function shares its name with the helper, so the call inside the class needs the `x11::` qualifier. The summary at the top should name the new subject too. No production code has to change, because the expectations follow from the contract in `Keys.h`.

@@ -1,4 +1,5 @@
-// The X11 backend's pure helpers: title decoding and its cut, key events, the scale conversion, work areas.
+// The X11 backend's pure helpers: title decoding and its cut, key events, the key of a shortcut, the scale
+// conversion, work areas.
 #include "platform/x11/Keys.h"
 #include "platform/x11/Scale.h"
 #include "platform/x11/Title.h"
@@ -8,10 +9,21 @@
 
 #include <QTest>
 
+#include <array>
 #include <map>
 
 using namespace inkvane;
 using namespace inkvane::x11;
+
+namespace {
+
+// One key of a made-up core mapping: its keysyms at columns 0 to 3, two levels for each of two groups.
+struct KeyRow {
+    xcb_keycode_t keycode;
+    std::array<xcb_keysym_t, 4> keysyms;
+};
+
+} // namespace
 
 // Checks the pure helpers with tables: each test function has a _data partner that fills the rows,
 // and Qt Test runs the function once per row, fetching the columns by the names given there. The
@@ -23,6 +35,7 @@
 Q_DECLARE_METATYPE(inkvane::KeyString)
 Q_DECLARE_METATYPE(QList<inkvane::x11::ScreenScale>)
 Q_DECLARE_METATYPE(std::vector<inkvane::x11::Strut>)
+Q_DECLARE_METATYPE(std::vector<KeyRow>)
 
 namespace {
 
@@ -33,6 +46,19 @@
     for (const KeyEvent &e : events)
         out << QStringLiteral("%1%2").arg(e.press ? '+' : '-').arg(e.keycode);
     return out;
+}
+
+// Stands in for the server's mapping; keys and columns that the rows lack have no keysym.
+KeysymAt keysymsIn(const std::vector<KeyRow> &rows)
+{
+    return [rows](xcb_keycode_t keycode, int column) -> xcb_keysym_t {
+        const auto at = static_cast<std::size_t>(column);
+        for (const KeyRow &row : rows) {
+            if (row.keycode == keycode && at < row.keysyms.size())
+                return row.keysyms[at];
+        }
+        return XCB_NO_SYMBOL;
+    };
 }
 
 } // namespace
@@ -150,6 +176,51 @@
         for (int code : controls)
             controlCodes.push_back(static_cast<xcb_keycode_t>(code));
         QCOMPARE(written(keyEventsFor(keys, lookup, controlCodes)), expected);
+    }
+
+    // The key to press with Control for v. 0 stands for no key, as the keycodes here start at 8.
+    void shortcutKeycode_data()
+    {
+        QTest::addColumn<std::vector<KeyRow>>("keys");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("physical");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("asked");
+
+        // Two Latin layouts, which have v on different keys.
+        const std::vector<KeyRow> latin{KeyRow{55, {XK_v, XK_V, XK_k, XK_K}},
+                                        KeyRow{60, {XK_period, XK_greater, XK_v, XK_V}}};
+        const KeyRow both{55, {XK_v, XK_V, XK_Cyrillic_em, XK_Cyrillic_EM}};
+        const KeyRow cyrillic{55, {XK_Cyrillic_em, XK_Cyrillic_EM}};
+        const KeyRow otherLetter{55, {XK_x, XK_X}};
+        // Where the mapping has v, the physical key 47 would show a fallback taken too early.
+        QTest::newRow("v of the first group") << latin << 0 << 47 << 55 << false;
+        QTest::newRow("v of the second group") << latin << 1 << 47 << 60 << false;
+        QTest::newRow("v in the other group") << std::vector<KeyRow>{both} << 1 << 47 << 55 << false;
+        QTest::newRow("no v: the physical key") << std::vector<KeyRow>{cyrillic} << 0 << 55 << 55 << true;
+        // Control with this key would be Ctrl+X.
+        QTest::newRow("no v, x on the physical key") << std::vector<KeyRow>{otherLetter} << 0 << 55 << 0 << true;
+        QTest::newRow("no v, physical key unknown") << std::vector<KeyRow>{cyrillic} << 0 << 0 << 0 << true;
+    }
+
+    void shortcutKeycode()
+    {
+        QFETCH(std::vector<KeyRow>, keys);
+        QFETCH(int, group);
+        QFETCH(int, physical);
+        QFETCH(int, expected);
+        QFETCH(bool, asked);
+
+        bool wasAsked = false;
+        const PhysicalKey physicalKey = [&]() -> std::optional<xcb_keycode_t> {
+            wasAsked = true;
+            if (physical == 0)
+                return std::nullopt;
+            return static_cast<xcb_keycode_t>(physical);
+        };
+        const auto found = x11::shortcutKeycode(XK_v, group, 8, 255, keysymsIn(keys), physicalKey);
+        QCOMPARE(static_cast<int>(found.value_or(0)), expected);
+        QCOMPARE(wasAsked, asked);
     }
 
     void scale_data()
